The browser test for the plain page checks less than the page promises. It shows the browser ten of the 128 characters above ASCII, it ignores the page's title, and every line it writes reads back exactly as written. Have the test cover all of the bytes 128 to 255, a title holding markup characters, and lines that a DOS text file gives back differently: ones with a CR, LF or CR LF inside, one longer than 255 characters, and one with a Ctrl-Z. A wrong character reference, an unescaped title or text after the end would then fail in a real browser.

The test builds a plain page from the strings in plainLines, loads it in an iframe and compares the text of the page's `<pre>` with the same strings converted by Cp437ToUtf8. That is a sound check, but its input is narrow. The strings hold ten distinct bytes above 127: 0x82, 0xB0 to 0xB3, 0xBF, 0xC4, 0xDA, 0xDB and 0xE1. The other 118 never reach the browser, so a reference that the browser decodes to another character would go unnoticed for any of them.

The title is not checked at all. AppendOpening gets "BROWSER TEST", which holds nothing to escape, and the harness copies only the `<pre>`. The page promises an escaped title, and that title may be a script's list name, so its content is not always as harmless as this one. The title I want is "BEST </TITLE> & <REST>". A `<REST>` alone would prove little, because a browser treats tags inside a title element as plain text. An unescaped `</TITLE>`, however, ends the element, and the browser would then report only "BEST".

The third gap is reading back. The plain page is documented as showing the .ASC file as a DOS text file reads back: a CR, an LF or a CR LF inside a written line ends a line there, a line is cut to 255 characters, and a Ctrl-Z ends the text. No string in plainLines touches any of these rules, so the expected text can simply be each string plus a newline. For lines that change on the way, the expectation has to be stated separately from the input.

I therefore pair each such line with the lines it reads back as, in a small struct, and keep plainLines for text that comes back unchanged. I could call ReadBackLines to compute the expectation instead, but the page is documented as using that same class, so a fault in it would appear on both sides of the comparison and cancel out. Literal expectations avoid this and are easier to read. The pair for "after the end" has an empty list, which says directly that nothing may follow the Ctrl-Z.

The high bytes suit a loop better than literals. Starting at 128 and stepping by 16, it appends eight strings of sixteen bytes to plainLines, which only has to stop being const. The existing writing and expecting loops then handle them without further work. Byte 255 deserves a thought: it is U+00A0, which the browser's serializer prints as an escape. ShownText is documented to undo the serializer's escapes, so I expect the character to come back intact.

Two inputs show the difference. For "last\x1Agone", the present test has no counterpart; the new expectation is "last" and a newline, and neither "gone" nor the line written after it may appear. For 255 ampersands followed by "cut", the input is 258 characters long and the expectation is exactly 255 ampersands. I choose ampersands because each becomes the five characters `&amp;` in the page, 1275 in total, so a cut applied after escaping would show far fewer. A line of exactly 255 characters goes beside it to pin the limit from the other side.

The splitting case is weaker than the others, and I accept that. The HTML parser turns a bare CR or a CR LF into an LF anyway, so a page that passed these bytes through raw would look the same in the browser. The case still fails if a line end is lost or doubled, including for the CR LF pair, which must count as one. Because Ctrl-Z ends the text, that case and its follower have to be the last ones written.

The harness has to report the title as well. I put it in front of the `<pre>` text in the same `shown` element, giving "[title][text]", because ShownText reads just that element and one browser run is then enough. A second test would start the browser again for the same page. Reading contentDocument.title strips the blanks that the page puts around the title, so the expected value is the string given to AppendOpening.

No check is dropped: the strings already in plainLines stay and are compared as before, now after the title. The comments at the top and above the harness mention only the page's text, so both need to name the title too. The new expectations rest on the documented behaviour of the page and of ReadBackLines, and the test still has to be run against an installed browser to confirm them.

@@ -1,5 +1,6 @@
-// A plain page, loaded by a real browser (headless Chromium): the text it shows
-// must be the plain file's text as code page 437 characters.
+// A plain page, loaded by a real browser (headless Chromium): its title must be
+// the one it was given, and the text it shows must be the plain file's text as
+// code page 437 characters, in the lines that a DOS text file reads back.
 // Skipped when no Chromium is installed; VELDRANK_CHROMIUM may name the browser.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return text;
 }
 
+// A line written to the plain file, and the lines that it reads back as.
+struct WrittenLine {
+  std::string written;
+  std::vector<std::string> readBack;
+};
+
 TEST(HtmlPageBrowserTest, BrowserShowsThePlainFilesCharacters) {
   std::string error;
   const std::optional<std::string> browser = testing::FindChromium(&error);
@@ -31,7 +38,10 @@
   if (!browser) GTEST_SKIP() << testing::kNoChromium;
 
   TempDir dir;
-  const std::vector<std::string> plainLines = {
+  // Unescaped, the </TITLE> would end the title early.
+  const std::string title = "BEST </TITLE> & <REST>";
+  // Lines that read back as written.
+  std::vector<std::string> plainLines = {
       " ",
       "    NAME & TITLE <of> the \"best\"",
       "\xDA\xC4\xC4\xC4\xBF",
@@ -40,20 +50,37 @@
       "A<B&C > x",
       "<MoRE>",
   };
+  // And every byte 128-255, sixteen to a line.
+  for (int first = 128; first < 256; first += 16) {
+    std::string& line = plainLines.emplace_back();
+    for (int byte = first; byte < first + 16; ++byte) line += static_cast<char>(byte);
+  }
+  // Written after them, the Ctrl-Z last, for it ends the text. The cut to 255
+  // characters counts those of the plain file, not their escapes in the page.
+  const std::vector<WrittenLine> changedLines = {
+      {"CR\rLF\nCR LF\r\nend", {"CR", "LF", "CR LF", "end"}},
+      {std::string(255, 'x'), {std::string(255, 'x')}},
+      {std::string(255, '&') + "cut", {std::string(255, '&')}},
+      {"last\x1Agone", {"last"}},
+      {"after the end", {}},
+  };
   std::unique_ptr<HtmlPage> page = MakePlainPage();
   std::string bytes;
-  page->AppendOpening("BROWSER TEST", &bytes);
+  page->AppendOpening(title, &bytes);
   for (const std::string& line : plainLines) page->AppendPlainLine(line, &bytes);
+  for (const WrittenLine& line : changedLines) page->AppendPlainLine(line.written, &bytes);
   page->AppendClosing(&bytes);
   std::ofstream(dir / "page.htm", std::ios::binary) << bytes;
 
-  // The harness copies the text of the page's <pre> into its own DOM, which the
+  // The harness copies the page's title (which the browser gives without the
+  // blanks around it) and the text of its <pre> into its own DOM, which the
   // browser then prints.
   std::ofstream(dir / "harness.html", std::ios::binary)
       << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
          "<pre id=\"shown\">not loaded</pre>"
          "<iframe src=\"page.htm\" onload=\"document.getElementById('shown').textContent = "
-         "'[' + this.contentDocument.getElementsByTagName('pre')[0].textContent + ']';\">"
+         "'[' + this.contentDocument.title + '][' + "
+         "this.contentDocument.getElementsByTagName('pre')[0].textContent + ']';\">"
          "</iframe></body></html>";
 
   const testing::BrowserRun run =
@@ -66,8 +93,11 @@
   ASSERT_TRUE(shown.has_value()) << run.output;
 
   // The parser drops the line end right after <PRE> and turns CR LF into LF.
-  std::string expected = "[";
+  std::string expected = "[" + title + "][";
   for (const std::string& line : plainLines) expected += Cp437ToUtf8(line) + "\n";
+  for (const WrittenLine& line : changedLines) {
+    for (const std::string& piece : line.readBack) expected += Cp437ToUtf8(piece) + "\n";
+  }
   expected += "]";
   EXPECT_EQ(*shown, expected);
 }
